Stopping a UIF save while the writer is in its digest pass gets reported as a failed write of the image file, although the user asked for the stop. Such a stop should come back as a cancellation, while a digest pass that really fails must still count as a write failure.

When WriteUIFImage returns false, Pack picks the engine code from options.result alone: kUifWriteCancelled becomes kErrCancelled, and any other result becomes kErrWriteImageFile. That would be enough if the writer reported every stop as kUifWriteCancelled. However, uif_writer.h documents kUifWriteDigest as meaning that the digest pass failed or was cancelled. A stop in that pass therefore reaches Pack under the same value as a real failure, and the user who pressed cancel is told that the image file could not be written.

The result value cannot separate the two cases, and options.phase would not help either, because it only says that the digest pass was running. The one place that knows about the stop is UifStep, which sees the caller's step answer true and then forgets it. I therefore let the progress user pointer lead to a small record that holds the step and a flag for that answer, and UifStep sets the flag when it returns 0. Mapping kUifWriteDigest to kErrCancelled outright would be shorter, but it would hide real digest failures behind a cancellation.

Take a step that answers true during the digest pass, so that the writer ends with kUifWriteDigest. The present code returns kErrWriteImageFile, and the new code returns kErrCancelled. If the step always answers false and a read fails in the digest pass, the result is again kUifWriteDigest, but the flag is clear and the answer stays kErrWriteImageFile. I consult the flag only for kUifWriteDigest, so kUifWriteOutput, for example, keeps its present code even if a stop was also requested.

The record lives on Pack's stack and outlives the WriteUIFImage call. The flag is a plain bool, which relies on progress being called from one thread at a time; that is probably so, since the chunks are written in order, but it should be checked in the writer. A test should use a step that answers true only once the digest pass has begun, then expect kErrCancelled and no file under the target name.

@@ -19,10 +19,19 @@
 
 using Step = std::function<bool(uint64_t, uint64_t)>;
 
+// The caller's step, and whether it asked to stop.
+struct StepCall {
+    const Step& step;
+    bool stopped = false;
+};
+
 // A true from step means stop, but the writer stops on zero, so the answer is inverted; total and
 // done also change places.
 uint8_t UifStep(void* user, uint64_t total, uint64_t done) {
-    return (*static_cast<const Step*>(user))(done, total) ? 0 : 1;
+    auto* call = static_cast<StepCall*>(user);
+    if (!call->step(done, total)) return 1;
+    call->stopped = true;
+    return 0;
 }
 
 // Packs image into target with the options' key.
@@ -30,11 +39,12 @@
     CorvinFile source;
     StagedFile staged(target);
     CorvinFile output;
+    StepCall call{step};
     bool written = false;
     if (!staged.Prepare() && !staged.RefusedLink().empty()) return kErrTargetLink;
     if (!staged.TempPath().empty() && source.Open(image.c_str(), "rb") && output.Create(staged.DescriptorPath().c_str())) {
         options.progress = UifStep;
-        options.progressUser = const_cast<Step*>(&step);
+        options.progressUser = &call;
         written = WriteUIFImage(&source, &output, options);
     } else {
         options.result = kUifWriteNoSource;
@@ -42,7 +52,11 @@
     explicit_bzero(options.password, sizeof(options.password));
     explicit_bzero(&options.preparedKeys, sizeof(options.preparedKeys));
     output.Close();
-    if (!written) return options.result == kUifWriteCancelled ? kErrCancelled : kErrWriteImageFile;
+    if (!written) {
+        // The writer answers kUifWriteDigest for a failed digest pass and for a stopped one alike.
+        const bool stoppedInDigest = options.result == kUifWriteDigest && call.stopped;
+        return options.result == kUifWriteCancelled || stoppedInDigest ? kErrCancelled : kErrWriteImageFile;
+    }
     // A late write error can show up only at close, and must keep the staged file from being
     // committed.
     if (output.closeError != 0) return kErrWriteImageFile;
